The store tests leave gaps in what they prove about single members. Not every member number from 2 to 15 is checked on its own, so a number that copied the wrong member, or nothing, could pass. The concurrency test looks for half-written copies of member8 and member11, which are arrays, but not of the struct member9. Its readers can also overwrite each other's finding of a torn copy. Please check each of those numbers separately, include member9 in the concurrent run, and make sure that a detected tear always fails the test.

SharedDataStore::Set picks the member to copy in a switch that has one hand-written case for each number from 2 to 15. The usual mistake in such a switch is a case that assigns the neighbouring member, or a case that is missing and falls to the default, which copies nothing. A test catches this only if it uses that number alone and then compares the whole record.

The present test of selective copying ends with a Set for SHARED_RESOURCE_ALL, and the comment above it says that only this call makes the store match in completely. So the single-member calls before it leave at least one member uncopied, and member9 and member10 are probably among those. The final comparison does not help there, because SHARED_RESOURCE_ALL assigns the whole record and never enters the single-member cases.

I could add more single calls to that test, but its closing comment depends on some members still being different at that point. Its expected record also accumulates, so a mistake in one step could show up again in later comparisons against that record. A separate test that starts from the default record for each number is easier to read when it fails, and it leaves the existing test as it is.

For the new test I want a table that pairs each number with a small function that changes that member. Applying all the functions to one record gives the input, and applying a single function to a default record gives the expected result. The values are then written only once, and input and expectation cannot drift apart. Each function has to move every field of its member away from the default, because an unchanged field would hide a wrong copy. For the two structs this means all six fields of member9 and all seven of member10, including the flags.

Take member number 9 as an example. The input then holds a member9 of 1280 by 720 with value 9000, and every other member differs from the default too. After the store is reset and Set is called with SHARED_RESOURCE_MEMBER9, the expected record has those values in member9 and defaults everywhere else. If that case copied nothing, the store would still hold 1920 by 1080 and the comparison would fail. If it copied member10 as well, the comparison would also fail, because member10 of the input has been changed. A SCOPED_TRACE with the number tells which case failed.

The concurrent test has a different gap. Its reader compares the elements of member8 with each other and the elements of member11 with each other, and it looks at nothing else. The store copies those two arrays with std::copy, while member9 is copied by struct assignment, so the struct path is not watched for tearing at all. A third writer that follows the same Get, change and Set pattern closes this gap. One struct is enough for this purpose, since member10 is assigned in the same way under the same lock, and the table covers its selector.

To make a torn member9 recognisable, each round writes its number into width, height, value, frameRate and value2. The flag stays 0, because a uint8_t cannot hold every round number, and the reader does not compare it. The reader converts width to float before comparing it with frameRate, which is the same conversion the writer uses, so rounding cannot cause a false alarm.

The starting state needs care. A default member9 has 1920, 1080, 8000 and 60 in these fields, so a reader that runs before the first write would report a tear that never happened. The arrays do not have this problem, because their default elements are all 0. I therefore store round 0 in member9 before any reader thread is created, and only that member needs to be written.

The reader also has a weakness in how it records its finding. The statement torn = torn || ... loads the atomic and later stores to it, and those are two separate operations. Suppose reader A loads false and finds its two elements equal, and reader B stores true before A stores its result. A then writes false, and EXPECT_FALSE(torn.load()) passes although B saw a tear. A frequent tear would probably still be caught by a later read, but a rare one could be lost. If a reader stores only true, and only when it finds a difference, A writes nothing in this sequence and the flag stays true. A compare-exchange or a mutex would be more than this needs.

At the end, member9 must hold the last round, just as member8 and member11 do. I check width and value2, the first and last fields of the struct, against kRounds. This shows that neither of the other two writers put back a stale member9 from its full copy. The comment above these checks speaks of the other writer in the singular, so it has to change to cover three writers. The store itself needs no change, since Get and Set already take its lock, and the new checks should pass against it as it stands.

@@ -81,6 +81,45 @@
     ExpectSameRecord(in, Read());
 }
 
+TEST_F(SharedDataStoreTest, EachMemberNumberCopiesItsOwnMemberAlone) {
+    struct Case {
+        SharedResourceMember member;
+        void (*change)(SharedResource&);
+    };
+    // Each change moves every field of its member away from the default.
+    const Case cases[] = {
+        {SHARED_RESOURCE_MEMBER2, [](SharedResource& r) { r.member2 = 2; }},
+        {SHARED_RESOURCE_MEMBER3, [](SharedResource& r) { r.member3 = 3; }},
+        {SHARED_RESOURCE_MEMBER4, [](SharedResource& r) { r.member4 = 4; }},
+        {SHARED_RESOURCE_MEMBER5, [](SharedResource& r) { r.member5 = 5; }},
+        {SHARED_RESOURCE_MEMBER6, [](SharedResource& r) { r.member6 = 6; }},
+        {SHARED_RESOURCE_MEMBER7, [](SharedResource& r) { r.member7 = 7; }},
+        {SHARED_RESOURCE_MEMBER8,
+         [](SharedResource& r) { for (int i = 0; i < 4; ++i) r.member8[i] = 80 + i; }},
+        {SHARED_RESOURCE_MEMBER9,
+         [](SharedResource& r) { r.member9 = VideoInputEventInfo{1280, 720, 1, 9000, 30.0f, 30}; }},
+        {SHARED_RESOURCE_MEMBER10,
+         [](SharedResource& r) { r.member10 = VideoDecodeEventInfo{1280, 720, 1, 30, 30.0f, 1, 10}; }},
+        {SHARED_RESOURCE_MEMBER11,
+         [](SharedResource& r) { for (int i = 0; i < 6; ++i) r.member11[i] = 110 + i; }},
+        {SHARED_RESOURCE_MEMBER12, [](SharedResource& r) { r.member12 = 12; }},
+        {SHARED_RESOURCE_MEMBER13, [](SharedResource& r) { r.member13 = 13; }},
+        {SHARED_RESOURCE_MEMBER14, [](SharedResource& r) { r.member14 = false; }},
+        {SHARED_RESOURCE_MEMBER15, [](SharedResource& r) { r.member15 = 15; }},
+    };
+    SharedResource in;
+    for (const Case& c : cases)
+        c.change(in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.member));
+        store.Set(SharedResource{}, SHARED_RESOURCE_ALL);
+        store.Set(in, c.member);
+        SharedResource expected;
+        c.change(expected);
+        ExpectSameRecord(expected, Read());
+    }
+}
+
 TEST_F(SharedDataStoreTest, MemberNumbersOutsideTheRangeWriteNothing) {
     SharedResource in;
     in.member2 = 99;
@@ -112,6 +151,22 @@
             store.Set(copy, SHARED_RESOURCE_MEMBER8);
         }
     };
+    // Every field of member9 except flag carries the round, so fields that differ show a torn copy.
+    auto infoOfRound = [](int i) {
+        return VideoInputEventInfo{i, i, 0, i, static_cast<float>(i), i};
+    };
+    // The fields of the default member9 differ, so round 0 replaces it before any reader starts.
+    SharedResource start;
+    start.member9 = infoOfRound(0);
+    store.Set(start, SHARED_RESOURCE_MEMBER9);
+    auto writer9 = [&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            SharedResource copy;
+            store.Get(copy);
+            copy.member9 = infoOfRound(i);
+            store.Set(copy, SHARED_RESOURCE_MEMBER9);
+        }
+    };
     auto writer11 = [&] {
         for (int i = 1; i <= kRounds; ++i) {
             SharedResource copy;
@@ -124,26 +179,34 @@
     auto reader = [&] {
         while (!stop.load()) {
             SharedResource r = Read();
+            // Only true is ever stored, so no reader can overwrite what another one found.
             for (int k = 1; k < 4; ++k)
-                torn = torn || r.member8[k] != r.member8[0];
+                if (r.member8[k] != r.member8[0]) torn = true;
             for (int k = 1; k < 6; ++k)
-                torn = torn || r.member11[k] != r.member11[0];
+                if (r.member11[k] != r.member11[0]) torn = true;
+            const VideoInputEventInfo& info = r.member9;
+            if (info.height != info.width || info.value != info.width || info.value2 != info.width ||
+                info.frameRate != static_cast<float>(info.width))
+                torn = true;
         }
     };
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back(reader);
-    std::thread w1(writer8), w2(writer11);
+    std::thread w1(writer8), w2(writer9), w3(writer11);
     w1.join();
     w2.join();
+    w3.join();
     stop = true;
     for (auto& t : readers)
         t.join();
 
     EXPECT_FALSE(torn.load());
     SharedResource r = Read();
-    // The last round of each writer must survive the other's read-modify-write.
+    // The last round of each writer must survive the read-modify-write of the other two.
     EXPECT_EQ(r.member8[0], kRounds);
+    EXPECT_EQ(r.member9.width, kRounds);
+    EXPECT_EQ(r.member9.value2, kRounds);
     EXPECT_EQ(r.member11[0], -kRounds);
 }
 
